When a streamer's link fails, a client can only run "reconnect", which sets the PHY up again and at best answers "Link down." or an unsupported speed. It does not say whether the SFP, the medium, the SGMII side or the core is at fault.

Add a "check_link" command that examines these parts without changing PHY settings and fails with one text naming the part behind each fault, including which link condition the core misses. An empty cage fails with "SFP not present.", and a streamer without an SFP PHY object skips that part. Existing check results and texts stay unchanged.

The commands a client can run here are "reconnect" and "force_tx". For a link problem only "reconnect" is relevant, and it is a repair tool rather than a diagnosis: it runs the full PHY set-up and link wait. If the link is merely degraded, running it to learn the cause interrupts whatever still works.

Its answer is also thin. CheckGbeCoreStatus starts from "Link down." when link_up is false and adds a sentence for an unsupported speed. LinkGood, however, demands every bit of c_link_good, so "Link down." covers a missing link bit, missing synchronisation and missing idles alike. Those three point to different causes.

The class already has the finer checks. CheckSfpStatus, CheckSgmiiStatus and CheckMediaStatus each raise their own text, and the tests call them directly. What is missing is a way for a client to reach them together, so I add a command next to "reconnect" and leave the methods' contracts alone.

The command collects what the existing checks raise instead of repeating their register reads. FaultLines runs one check, catches its exception, splits the text at newlines and puts the part's name in front of each line. The prefix is needed because "Half duplex not supported!" and the speed lines do not say where they come from. It makes "SGMII: SGMII AN NOT complete!" slightly redundant, but the alternative is to change texts that tests already compare.

Catching per part has a second benefit. An MDIO timeout arrives as an exception too, and its text does not name the part being read. With FaultLines it becomes a line of the SGMII or medium part, and the remaining parts are still examined. Building the report only from status words would need the same catch around the reads anyway.

For the core I do not reuse CheckGbeCoreStatus, because its single "Link down." is exactly the vagueness I want to remove. CoreFaults takes one status word and gives a line for each clear bit among link, synchronisation and idles, then a line for a speed other than 1 Gb/s. One read serves all four tests, so the lines describe the same instant. A static_assert ties the three masks to GBE::c_link_good, so the table cannot silently drift from what LinkGood calls a good link.

The speed test would now exist a third time. The core switch and the medium switch both look at bits 10 and 11 and treat 0, 1 and 3 as unsupported, so I move the choice into UnsupportedSpeed, which returns the common words or a null pointer for 1 Gb/s. The callers keep their own punctuation: a leading space and a full stop for the core, an exclamation mark and a newline for the medium. The resulting strings are the same as today, which matters because the tests compare them.

Take a core status of 0x0801: the link bit is set, bits 1 and 3 are clear, and the speed field is 2. CheckGbeCoreStatus(false) gives "Link down." before and after the change. The new command contributes "core: NOT synchronized!" and "core: NO idles received!", which tells the reader that the core reports a link but receives no usable stream.

Take a medium status of 0x9400: link up, full duplex, speed field 1. CheckMediaStatus raises "Speed 100Mbps not supported!" with a newline, now as before. In the command the line reads "medium: Speed 100Mbps not supported!", so it cannot be confused with the core's speed line, which begins with "core: ".

An empty cage needs its own answer. Reading a PHY that is not there would probably give a timeout or meaningless bits, so the command stops first with "SFP not present.", the text PhyReconnect raises for the same condition. The presence rule, including that a missing housekeeping object counts as present, moves to SfpPresent so that both users share it. The text becomes a constant for the same reason.

A streamer can also be built without an SFP PHY object. CheckSfpStatus then leaves its status at 0 and raises both SFP lines, and a test relies on that. In a diagnostic command those lines would be a permanent false alarm, so CheckLink leaves the SFP part out when there is no such object. The method itself keeps its behaviour.

Locking decides the order of the parts. MdioRead takes the MDIO mutex for each transaction, so the command must not hold that mutex itself, or it would deadlock. If a reconnect is in progress, the medium read waits for it. I therefore read the core last: read first, it could show the state during the set-up beside PHY values taken after it. A reconnect can still start between two reads, which I accept, since the result is a momentary reading in any case.

The command writes no PHY control register. Its one side effect is that CheckSgmiiStatus reads a latching link bit, so an earlier loss is cleared; it reads twice for that reason and reports the present state. When no fault is found the command returns true, and otherwise ThrowIfAny raises the collected text, which a command node passes through to its caller. I give the node the c_aux flag that "force_tx" has.

Tests should execute the command with everything good and expect true, then clear the core's bits one at a time and expect the matching line alone. They should also combine a medium fault with a core fault and check that both appear, medium first. An empty cage must give exactly "SFP not present.", and a streamer without an SFP PHY object must give no SFP lines. The existing comparisons for CheckGbeCoreStatus and CheckMediaStatus already guard the shared speed words. Any test that compares the complete list of a streamer's nodes still has to be checked, because "check_link" is a new name in it.

@@ -3,7 +3,9 @@
  * control word, OnRegistryAdd publishes settings, status bits, commands and raw MDIO access as
  * nodes, and Init runs the PHY reconnect before the first header is built. PhyReconnect writes the
  * PHY set-up sequence over MDIO, polls the core status until enough good polls come in a row, then
- * checks the reported speed and raises on any failure. Sending needs both Start and a true enable,
+ * checks the reported speed and raises on any failure. The "check_link" command looks at the SFP,
+ * the medium, the SGMII side and the core without changing a PHY setting, and raises the faults of
+ * all of them in one text. Sending needs both Start and a true enable,
  * each applied to control bit 31 under the streamer's mutex, while MDIO traffic is serialised by
  * its own mutex.
  */
@@ -81,6 +83,21 @@
 // Bits that AnAndLink tests in both the SFP and the SGMII status word.
 constexpr uint16_t c_an_complete = 1u << 5;
 constexpr uint16_t c_link_up = 1u << 2;
+// Speed field of both the core status and the medium's link partner ability: bits 10 and 11.
+constexpr unsigned c_speed_shift = 10;
+constexpr unsigned c_speed_mask = 3;
+// Raised when the streamer's SFP cage is empty.
+constexpr const char* c_sfp_absent = "SFP not present.";
+
+// One core status bit that a good link needs, and the "check_link" line for it when it is clear.
+struct CoreFault {
+    uint32_t mask;
+    const char* text;
+};
+constexpr CoreFault c_core_faults[] = {
+    {1u << 0, "Link DOWN!\n"}, {1u << 1, "NOT synchronized!\n"}, {1u << 3, "NO idles received!\n"}};
+static_assert((c_core_faults[0].mask | c_core_faults[1].mask | c_core_faults[2].mask) == GBE::c_link_good,
+              "each bit of a good link needs its text");
 
 void SleepMs(unsigned ms)
 {
@@ -109,6 +126,79 @@
     if (!text.empty()) {
         throw qstd::Exception(text, true);
     }
+}
+
+// Without a housekeeping object the module counts as present.
+bool SfpPresent(const GdxHouseKeeping* house_keeping, SfpSlot_e slot)
+{
+    return house_keeping == nullptr || house_keeping->IsSfpPresent(slot);
+}
+
+// Words for the speed field in the low two bits of field, or null for 1 Gb/s, the only speed
+// supported; the caller adds "not supported" with its own punctuation.
+const char* UnsupportedSpeed(unsigned field)
+{
+    switch (field & c_speed_mask) {
+    case eEthSpeed10M:
+        return "Speed 10Mbps";
+    case eEthSpeed100M:
+        return "Speed 100Mbps";
+    case eEthSpeedUnknown:
+        return "Reserved speed";
+    default:
+        return nullptr;
+    }
+}
+
+// One line per fault in a core status word; 0x0801 gives "NOT synchronized!\nNO idles received!\n".
+std::string CoreFaults(uint32_t core)
+{
+    std::string message;
+    for (const CoreFault& fault : c_core_faults) {
+        if ((core & fault.mask) == 0) {
+            message += fault.text;
+        }
+    }
+    if (const char* speed = UnsupportedSpeed(core >> c_speed_shift)) {
+        message += std::string(speed) + " not supported!\n";
+    }
+    return message;
+}
+
+// Runs one check and returns the lines it raises, each led by the name of the part; an MDIO
+// timeout becomes such a line too, so it does not hide the faults of the other parts.
+template <typename F> std::string FaultLines(const std::string& part, F&& check)
+{
+    std::string lines;
+    try {
+        check();
+    } catch (const std::exception& e) {
+        std::istringstream text(e.what());
+        for (std::string line; std::getline(text, line);) {
+            lines += part + ": " + line + "\n";
+        }
+    }
+    return lines;
+}
+
+// The "check_link" command: true when no part has a fault, otherwise raises all lines together.
+// The caller must not hold the MDIO mutex, which every MDIO read here takes.
+bool CheckLink(GBE& gbe, const volatile FPGAMem_t* base, bool sfp_present, bool has_sfp_phy)
+{
+    if (!sfp_present) {
+        throw qstd::Exception(c_sfp_absent, true);
+    }
+    std::string message;
+    // Without a PHY object CheckSfpStatus would always fail, which says nothing about the link.
+    if (has_sfp_phy) {
+        message += FaultLines("SFP", [&] { gbe.CheckSfpStatus(); });
+    }
+    message += FaultLines("medium", [&] { gbe.CheckMediaStatus(); });
+    message += FaultLines("SGMII", [&] { gbe.CheckSgmiiStatus(); });
+    // Last, since the MDIO reads above wait for a reconnect in progress.
+    message += FaultLines("core", [&] { ThrowIfAny(CoreFaults(fpga::Read32(base, GBE::c_core_status))); });
+    ThrowIfAny(message);
+    return true;
 }
 
 } // namespace
@@ -185,6 +275,11 @@
 
     // Runs the full PHY set-up and link wait on request, with the MDIO mutex held throughout.
     node->Add(mci::factory::Create<qreg::RegExecNode>("reconnect", this, &GBE::PhyReconnect));
+    // Only reads the link's state, unlike "reconnect"; the faults found come back as the failure text.
+    node->Add(mci::factory::Create<qreg::RegExecNode>(
+        "check_link",
+        [this] { return CheckLink(*this, m_base, SfpPresent(m_house_keeping, m_slot), m_sfp_phy != nullptr); },
+        c_aux));
     node->Add(mci::factory::Create<qreg::RegExecNode>("force_tx", this, &GBE::ForceTX, c_aux));
     node->Add(mci::factory::Create<qreg::RegReferenceNode<std::string, std::string>>("sfp", m_sfp, c_auxReadOnly));
 
@@ -246,8 +341,7 @@
 {
     std::lock_guard<std::mutex> mdio(m_mdio_mutex);
     QSTD_TRACE(2, "GbE PHY reconnect.");
-    // Without a housekeeping object the module counts as present.
-    const bool present = m_house_keeping == nullptr || m_house_keeping->IsSfpPresent(m_slot);
+    const bool present = SfpPresent(m_house_keeping, m_slot);
     // No module is ever described: the text reads "none" from construction on.
     // It is set to "none" again when the cage is empty or the text is empty,
     // but never assigned while it already reads "none", since clients read it
@@ -258,7 +352,7 @@
         }
     }
     if (!present) {
-        throw qstd::Exception("SFP not present.", true);
+        throw qstd::Exception(c_sfp_absent, true);
     }
     // The core reset runs under the MDIO mutex taken above, so it cannot cut into another MDIO
     // transaction.
@@ -458,18 +552,8 @@
     // "Link down. Speed 100Mbps not supported.", while link up at speed field 2 gives an empty
     // text and no exception.
     std::string message = link_up ? "" : "Link down.";
-    switch ((fpga::Read32(m_base, c_core_status) >> 10) & 3) {
-    case eEthSpeed10M:
-        message += " Speed 10Mbps not supported.";
-        break;
-    case eEthSpeed100M:
-        message += " Speed 100Mbps not supported.";
-        break;
-    case eEthSpeedUnknown:
-        message += " Reserved speed not supported.";
-        break;
-    default:
-        break;
+    if (const char* speed = UnsupportedSpeed(fpga::Read32(m_base, c_core_status) >> c_speed_shift)) {
+        message += std::string(" ") + speed + " not supported.";
     }
     ThrowIfAny(message);
 }
@@ -506,18 +590,8 @@
     if ((status & 0x1000) == 0) {
         message += "Half duplex not supported!\n";
     }
-    switch ((status >> 10) & 3) {
-    case 3:
-        message += "Reserved speed not supported!\n";
-        break;
-    case 1:
-        message += "Speed 100Mbps not supported!\n";
-        break;
-    case 0:
-        message += "Speed 10Mbps not supported!\n";
-        break;
-    default:
-        break;
+    if (const char* speed = UnsupportedSpeed(status >> c_speed_shift)) {
+        message += std::string(speed) + " not supported!\n";
     }
     ThrowIfAny(message);
 }
